The tests for the four-component D3DX types compare results in two ways. Quaternions go through a shared near-comparison, while the in-place D3DXVec4Transform check and the normalised plane check spell out their own EXPECT_NEAR lines. Those hand-written lists are incomplete: the vector check never looks at y or w, and the plane check never looks at a, so a wrong value there would pass. Please have all three types compared to tolerance in one shared way that covers all four components and says which component differs. The existing expected values and the tolerance should stay as they are.

ExpectQuaternionNear holds four EXPECT_NEAR calls, one per component, and accepts D3DXQUATERNION only. A test that has a D3DXVECTOR4 or a D3DXPLANE to compare within mathTolerance therefore cannot use it and writes the same kind of lines by hand. This happens in two places: after the in-place D3DXVec4Transform, and after D3DXPlaneNormalize on the plane (0, 3, 4, -10).

The copies have also lost coverage. The vector check reads w.z and w.x, and its comment argues that only x and z need checking because the rotation has no translation and leaves w at 1. That is a statement about what the function should do, which is exactly what the test ought to verify. The plane check reads b, c and d but not a, although the comment above it says that all four coefficients are divided by the length.

What the three types share is in d3dx9math.h: each one stores four consecutive FLOAT members and has an operator const FLOAT*() const that returns the address of the first. One function template over the type can use that conversion and loop over four values. I prefer this to overloads for vector and plane, because those would repeat the four lines twice more with different member names. I also prefer it to a thin quaternion wrapper around the shared comparison, since the wrapper would add a name and nothing else. The three quaternion calls therefore move to the shared name, with their arguments unchanged.

Plain const FLOAT* parameters would be shorter, but they would let a quaternion be compared with a plane by mistake. With both parameters declared as a const reference to the same template type, such a mix does not compile. Converting inside the function, from a const object, also means that only the const conversion operator applies, so there is no choice between the two operators at each call with a temporary.

The same conversion exists on D3DXVECTOR3, and a loop to four would read past its end. D3DXMATRIX has it too, and there the loop would silently compare only the first row. A static_assert that the type is exactly four FLOATs in size rejects both when the test is compiled. ExpectVectorNear and ExpectMatrixNear in math_expect.h already cover those types, so nothing is lost by refusing them.

Take the vector case first. Transforming (1, 0, 0, 1) by the quarter turn about y should give (0, 0, -1, 1). If the aliased call wrote (0, 5, -1, 0) instead, the present lines would pass, because x is 0 and z is -1. The shared comparison with D3DXVECTOR4(0, 0, -1, 1) fails at components 2 and 4. For the plane, a result of (7, 0.6, 0.8, -2) passes today and would fail at component 1, while the correct (0, 0.6, 0.8, -2) passes under both.

The added checks should hold with the library as it stands. A rotation about the y axis has no term that moves x into y, and its last column leaves w alone, so y is 0 and w is 1 within mathTolerance. For the plane, a is 0 divided by 5, which is 0. The values already checked keep their expected numbers and their tolerance, so no check is loosened.

A loop has one drawback: the expression text in a failure no longer names x, y, z or w. I make up for that by streaming the component number, counted from 1 in the way ExpectMatrixNear reports rows and columns. The comment about inexact floats has to widen as well, because it speaks of quaternions only, and the comment that excuses the missing y and w checks has to go, since it would no longer be true.

@@ -8,14 +8,20 @@
 
 const float h = std::sqrt(0.5f);  // sin 45 degrees = cos 45 degrees
 
-// Compares each of the four components within mathTolerance rather than with ==, because
-// quaternions built from sines and cosines of angles such as pi/2 are not exact in float.
-void ExpectQuaternionNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& actual)
-{
-    EXPECT_NEAR(expected.x, actual.x, mathTolerance);
-    EXPECT_NEAR(expected.y, actual.y, mathTolerance);
-    EXPECT_NEAR(expected.z, actual.z, mathTolerance);
-    EXPECT_NEAR(expected.w, actual.w, mathTolerance);
+// Compares two D3DXVECTOR4, D3DXQUATERNION or D3DXPLANE values through the const FLOAT* conversion
+// that each of these types has. Each component is compared within mathTolerance rather than with
+// ==, because results built from square roots, or from sines and cosines of angles such as pi/2,
+// are not exact in float.
+template <typename FourFloats>
+void ExpectFourNear(const FourFloats& expected, const FourFloats& actual)
+{
+    // D3DXVECTOR3 and D3DXMATRIX convert to const FLOAT* too, but do not hold four floats.
+    static_assert(sizeof(FourFloats) == 4 * sizeof(FLOAT), "ExpectFourNear compares exactly four floats");
+    const FLOAT* const expectedValues = expected;
+    const FLOAT* const actualValues = actual;
+    // Components are reported counting from 1, as ExpectMatrixNear reports rows and columns.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expectedValues[i], actualValues[i], mathTolerance) << "at component " << i + 1;
 }
 
 TEST(D3DXVector, NormalizeGivesAUnitVectorAndZeroForZero)
@@ -74,11 +80,11 @@
     D3DXVec3TransformCoord(&v, &v, &rotation);
     ExpectVectorNear(D3DXVECTOR3(0, 0, -1), v);
 
-    // The rotation has no translation and leaves w at 1, so only x and z need checking.
+    // The same turn on four components: the rotation has no translation, so y stays 0 and w stays
+    // 1.
     D3DXVECTOR4 w(1, 0, 0, 1);
     D3DXVec4Transform(&w, &w, &rotation);
-    EXPECT_NEAR(-1.0f, w.z, mathTolerance);
-    EXPECT_NEAR(0.0f, w.x, mathTolerance);
+    ExpectFourNear(D3DXVECTOR4(0, 0, -1, 1), w);
 }
 
 TEST(D3DXVector, OperatorsAndInlineHelpers)
@@ -115,9 +121,7 @@
     // |(0, 3, 4)| = 5, and all four coefficients are divided by it, so d goes from -10 to -2.
     D3DXPLANE plane(0, 3, 4, -10);
     EXPECT_EQ(D3DXPlaneNormalize(&plane, &plane), &plane);
-    EXPECT_NEAR(0.6f, plane.b, mathTolerance);
-    EXPECT_NEAR(0.8f, plane.c, mathTolerance);
-    EXPECT_NEAR(-2.0f, plane.d, mathTolerance);
+    ExpectFourNear(D3DXPLANE(0, 0.6f, 0.8f, -2), plane);
 
     // The normal has zero length, so the result is all zeros and d = 5 is dropped too.
     const D3DXPLANE degenerate(0, 0, 0, 5);
@@ -133,7 +137,7 @@
     const D3DXVECTOR3 axis(0, 0, 3);
     D3DXQUATERNION q;
     EXPECT_EQ(D3DXQuaternionRotationAxis(&q, &axis, D3DX_PI / 2), &q);
-    ExpectQuaternionNear(D3DXQUATERNION(0, 0, h, h), q);
+    ExpectFourNear(D3DXQUATERNION(0, 0, h, h), q);
 }
 
 TEST(D3DXQuaternion, MultiplyIsTheFirstRotationFollowedByTheSecond)
@@ -143,7 +147,7 @@
     D3DXQuaternionRotationAxis(&first, &xAxis, D3DX_PI / 2);
     D3DXQuaternionRotationAxis(&second, &yAxis, D3DX_PI / 2);
     EXPECT_EQ(D3DXQuaternionMultiply(&product, &first, &second), &product);
-    ExpectQuaternionNear(D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f), product);
+    ExpectFourNear(D3DXQUATERNION(0.5f, 0.5f, -0.5f, 0.5f), product);
 
     // About x, y goes to z; then about y, z goes to x.
     D3DXMATRIX m;
@@ -188,7 +192,7 @@
     D3DXQuaternionIdentity(&identity);
     const D3DXQUATERNION q(0.1f, 0.2f, 0.3f, 0.9f);
     D3DXQuaternionMultiply(&product, &identity, &q);
-    ExpectQuaternionNear(q, product);
+    ExpectFourNear(q, product);
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &identity);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
